Simplify the repeated parts of the registered-creation test for the AAX effect. Both tests begin by fetching the same Ferrolun2 view of the created object, and the fixture spells out the path to the recorded effects twice. In the parameter test, every check appends its own failure label, and the labels disagree: some give only the parameter's index, others only its listed name. A failure on any parameter should identify it by both index and name, so that a broken entry is found at once. Every existing check must stay, in the same order relative to Initialize.

The fixture makes one object in SetUp and owns it through effect, whose type is the AAX_CEffectParameters interface. The tests mostly need the Ferrolun2 behind that interface, so the fixture offers Plugin(), which performs two static_casts each time it is called. Both tests open with the identical line binding a const reference to its result. The fixture already knows in SetUp which object it has, so the tests need not each ask for it.

SetUp has a smaller repetition of its own. It writes collection.description().effects once to check that there is exactly one effect, and again to reach the front effect's creation function. Binding that vector to a const reference makes it plain that the size check guards the very container front() is called on. The reference stays valid because nothing in SetUp after the binding describes anything further into the collection.

The parameter loop has the repetition that matters most to a reader of a failing run. Five checks sit in the loop body, and each streams a label by hand. The null check and the name check stream i, while the three EXPECT_DOUBLE_EQ checks on the default, the current value and the mirror stream e.name. That is five labels in two styles, and neither style carries both facts. The loop has one ASSERT_NE, one EXPECT_EQ and three EXPECT_DOUBLE_EQ, so the body holds five checks, each with its own label.

I put one SCOPED_TRACE at the top of the loop body, built from i and e.name. GoogleTest attaches the trace to every failure raised while it is in scope, and the scope ends with each iteration, so a label never leaks to the next parameter. The macro comes from the gtest header the file already uses. A separate checking function for one parameter is the other obvious shape, but it would have a single caller, and a fatal assertion inside it would only leave that function, so the loop would need extra care to stop as it does today.

For an example, take i equal to 5 and suppose the entry's name is "Attack ms". If Value() differs from the listed default, the present check adds "Attack ms" to its message and leaves the index out. If GetParam(5) returns null, the present check adds only "5". With the trace, both failures carry "parameter 5: Attack ms". When all values match, nothing is printed in either form.

For the Ferrolun2 view, I keep a pointer to const in the fixture, set right after ASSERT_TRUE(effect). A reference member is not possible, because the object does not exist when the fixture is constructed. Const is enough, since both tests already bind a const reference, and the one mutating call, Initialize, goes through effect. The two-step cast keeps its present route through iplug::AAX_CIPlugParameters, which is how IPlugAAX takes on the effect-parameters interface.

The lifetime needs a moment's thought. The new pointer owns nothing and is declared after effect, so member destruction still releases the effect before the collection, as the existing comment promises. If an assertion in SetUp fails, the pointer remains null, but GoogleTest does not run the test body after a fatal failure in SetUp, so no test dereferences it.

It is tempting to move the repeated ASSERT_EQ on effect->Initialize() into SetUp as well. I leave it in the tests on purpose. The first test reads the API, the plug-in name and the channel configurations before it calls Initialize, and only then expects GetHost() to be 2. Initialising in SetUp would no longer show that the freshly created object already has its identity. Splitting the test instead would leave one object destroyed without ever being initialised, which is a different scenario from the one these tests exercise.

The order and strictness of the checks stay as they are. The count is still an ASSERT ahead of the loop, because it keeps each index inside kExpected, and that matters also for the trace, which reads e.name before any check in the body. The null check stays fatal and still leaves the test directly. The comparisons remain EXPECT_DOUBLE_EQ, so the tolerance does not change, and I keep the three of them written out because GoogleTest prints the failing expression, which tells the stored default, the current value and the mirror apart.

The reference in SetUp spells out std::vector, and the channel test already uses that type, so I include the vector header directly rather than rely on another header bringing it in. No new cases are needed: the two tests themselves pin down the behaviour, and their names stay the same for anyone who filters on them. What does change for a reader is the text of a failure in the parameter loop, which is the wanted improvement.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace ferrolun2::test
 {
@@ -62,54 +63,53 @@
   void SetUp() override
   {
     ASSERT_EQ(DescribeAaxEffects(&collection), AAX_SUCCESS);
-    ASSERT_EQ(collection.description().effects.size(), 1u);
-    const AAX_CreateEffectParametersProc create =
-        collection.description().effects.front().description.createEffectParameters();
+    const std::vector<aaxhost::Effect>& effects = collection.description().effects;
+    ASSERT_EQ(effects.size(), 1u);
+    const AAX_CreateEffectParametersProc create = effects.front().description.createEffectParameters();
     ASSERT_NE(create, nullptr);
     // The object is owned from here on and released through Destroy.
     effect.reset(create());
     ASSERT_TRUE(effect);
-  }
-
-  Ferrolun2& Plugin() const
-  {
-    return static_cast<Ferrolun2&>(static_cast<iplug::AAX_CIPlugParameters&>(*effect));
+    plugin = static_cast<const Ferrolun2*>(
+        static_cast<const iplug::AAX_CIPlugParameters*>(effect.get()));
   }
 
   // Declared before effect, so the effect object is destroyed before the collection.
   aaxhost::Collection collection;
   EffectPtr effect;
+  // The object effect owns, seen as the plug-in it is; set once SetUp has made it.
+  const Ferrolun2* plugin = nullptr;
 };
 
 TEST_F(AaxRegisteredCreation, MakesAnAaxBuildOfTheEffectWithItsSideChainConfigurations)
 {
-  const Ferrolun2& plugin = Plugin();
-  EXPECT_EQ(plugin.GetAPI(), iplug::kAPIAAX);
-  EXPECT_EQ(plugin.GetPluginName(), "Ferrolun2");
+  EXPECT_EQ(plugin->GetAPI(), iplug::kAPIAAX);
+  EXPECT_EQ(plugin->GetPluginName(), "Ferrolun2");
   const std::vector<iplug::IOConfig> expected{{{1, 1}, {1}}, {{2, 1}, {2}}};
-  EXPECT_EQ(plugin.IOConfigs(), expected);
+  EXPECT_EQ(plugin->IOConfigs(), expected);
   // Initialize identifies the host as 2.
   ASSERT_EQ(effect->Initialize(), AAX_SUCCESS);
-  EXPECT_EQ(plugin.GetHost(), 2);
+  EXPECT_EQ(plugin->GetHost(), 2);
 }
 
 TEST_F(AaxRegisteredCreation, InitialisesTheTwentyFourParametersWithTheirNamesAndDefaults)
 {
-  const Ferrolun2& plugin = Plugin();
   ASSERT_EQ(effect->Initialize(), AAX_SUCCESS);
   // ASSERT on the count keeps every index below within kExpected.
-  ASSERT_EQ(plugin.NParams(), static_cast<int>(std::size(kExpected)));
-  for (int i = 0; i < plugin.NParams(); ++i)
+  ASSERT_EQ(plugin->NParams(), static_cast<int>(std::size(kExpected)));
+  for (int i = 0; i < plugin->NParams(); ++i)
   {
     const ExpectedParam& e = kExpected[i];
-    const iplug::IParam* p = plugin.GetParam(i);
-    ASSERT_NE(p, nullptr) << i;
-    EXPECT_EQ(p->GetName(), e.name) << i;
+    // Names the parameter in every failure of this iteration.
+    SCOPED_TRACE(::testing::Message() << "parameter " << i << ": " << e.name);
+    const iplug::IParam* p = plugin->GetParam(i);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->GetName(), e.name);
     // After Initialize, the stored default, the current value and the mirror value must all equal
     // the listed default.
-    EXPECT_DOUBLE_EQ(p->GetDefault(), e.defaultValue) << e.name;
-    EXPECT_DOUBLE_EQ(p->Value(), e.defaultValue) << e.name;
-    EXPECT_DOUBLE_EQ(plugin.MirrorValue(i), e.defaultValue) << e.name;
+    EXPECT_DOUBLE_EQ(p->GetDefault(), e.defaultValue);
+    EXPECT_DOUBLE_EQ(p->Value(), e.defaultValue);
+    EXPECT_DOUBLE_EQ(plugin->MirrorValue(i), e.defaultValue);
   }
 }
 
